Banners from the test ad network ignore the position they are created with: a banner requested at the top is still drawn at the bottom. When several banners are on screen they share one strip. Its taps go to whichever banner was newest when the strip was drawn, even after that banner is hidden or destroyed. Draw each position separately, so that a top and a bottom banner can be up together. Where several banners compete for one position, show the newest that is on screen, let the next take over when it goes, and send taps only to the banner being drawn. A lone bottom banner should look as it does today.

The `AdsSdk` interface lets the game choose `AdPosition::Bottom` or `AdPosition::Top` when it creates a banner. In `createBanner()` that second parameter has no name, so the value is dropped before the `Banner` object exists. `buildBanner()` then places its one strip with anchor and pivot `{0.5f, 0}`, the bottom centre of the safe area. A game that asks for a top banner therefore tests a layout it will not get from a real ad service, and nothing tells it so.

The second problem is in the way the strip finds its banner. `buildBanner()` walks `banners_` once, keeps the last entry whose `onScreen()` is true in the weak pointer `which`, and captures it in the button's listener. `run()` calls `buildBanner()` only when `bannerUp` is true and `bannerOverlay_` is null. While any banner stays visible the overlay stays too, and with it the choice made on the first pass.

Take two loaded banners, A and then B, both created with `Bottom`. The strip is built for B. If the game now calls `hide()` on B, `bannerVisible()` is still true because of A, so neither branch in `run()` is taken. A tap then goes to `bannerClicked()` for B, which is hidden, and that raises `onAdClicked` on B, while A gets nothing. The opposite order fails as well: if A is up alone and B finishes loading later, B never gets the strip as long as A remains on screen.

With A at `Bottom` and B at `Top`, the present lines draw one strip of 320 by 50 at the bottom, and it belongs to B. A is on screen by its own flags but is drawn nowhere. On a canvas 960 units high whose safe area is the whole screen, I want A from 0 to 50 and B from 910 to 960, each with its own button.

The position has to live in `Banner`, because that is the object that outlasts the call to `createBanner()`. `Banner`, like the other nested classes, is only declared in the header and is defined here, so it can take a constructor argument, a field and some functions without any change to the network's public face. A new member function on `TestAdNetwork` would need the header, so the new work goes into functions of `Banner`, which as a nested class may read the network's private state.

I keep the single banner canvas and give it one strip per position. The alternative is one canvas per banner, with the pointer stored in the banner. That would need more `Anchor` bookkeeping, because `overlayGone()` compares against one stored banner overlay, and the scene name `kBannerName` would then stand for several roots. With a shared canvas, `bannerOverlay_`, `dropOverlay()` and the rebuild after a full-screen ad keep working as they do now. A small table, `kBannerPlaces`, pairs each position with the name of its strip and the edge it is pinned to.

Who gets a position is decided by `frontAt()`: among the banners on screen there, the one created last. That is the preference the present loop already has, now applied separately to each position. It works because `banners_` is in creation order, and sweeping out expired entries does not disturb that order. Stacking several banners at one edge would be another answer, but it would cover more of the game than one banner does and would change what two bottom banners look like today.

The decision also has to be made again on every pass of `run()`, not only when the canvas is built. `buildBanner()` therefore makes just the canvas and its safe area, and `matchStrip()` runs for each position straight afterwards. On the pass that creates the canvas the strips appear in that same pass, so a banner becomes visible no later than it does now. On most passes the front banner is unchanged, and `matchStrip()` returns without touching the scene.

When the front banner does change, I replace the strip object and do not redirect the old button. According to the UI contract, a click needs the press and the release on the same button. If a finger goes down on B's strip and B is hidden before it comes up, a redirected button could deliver the finished click to A, which the player never pressed. With a new object the half-finished click is simply lost. It also means each listener belongs to one banner for its whole life.

Destruction needs some care, because `Engine::destroy()` removes an object only at the end of the frame. The old strip would otherwise be drawn once more beneath its replacement, so I deactivate it first. Both strips share a name for the rest of that frame, but `run()` looks each position up once per frame, before the replacement is made, so the next lookup finds only the new one.

There is one trap in comparing the drawn banner with the front one. When the game has released its banner, `lock()` on the strip's weak pointer gives null, and `frontAt()` also gives null if the position is empty. A plain comparison would call those equal and leave a dead strip on screen for as long as a banner at the other position keeps the canvas up. The check therefore requires a non-null front banner before it accepts the existing strip.

The listener should also ask `onScreen()` at the moment of the tap. Input routing runs before this system in a frame, so a banner hidden during the previous frame's updates still has its strip when the next tap is handled. Today that tap would count for the hidden banner. After the change it does nothing, and the strip is corrected when `run()` follows.

For a lone bottom banner the result must stay the same. Its strip keeps the name `Ad` under `SafeArea`, along with its size, badge, headline and order of drawing, so anything that reaches it by path still finds it. Only the top strip has a new name, `TopAd`. `bannerVisible()` keeps its meaning: a banner waiting behind a newer one at the same position counts as visible, as it already does, and I say so in its comment.

Tests should create a top and a bottom banner, tap each strip and check that `onAdClicked` is raised on the matching banner and not on the other. A second case should put two banners at the bottom, hide the newer one, run a frame and check that the tap reaches the older, then show the newer again and see it take the strip back. Releasing the only top banner while a bottom one stays up covers the null comparison. It is also worth closing a landing page with both positions in use, to check that both strips return without a new load.

@@ -5,7 +5,8 @@
  * or drops overlays to match shown_, the banners and inspector_. Button listeners on those
  * overlays lead back to closeShown(), clickShown() and bannerClicked(). Each overlay root carries
  * an Anchor that clears the stored pointer when the object goes away with its scene, so that a
- * later run() can build it again.
+ * later run() can build it again. The banners share one overlay, on which each AdPosition has
+ * room for one strip; Banner::matchStrip() keeps that strip with the banner that is due there.
  */
 #include "platform/testads/test_ad_network.h"
 
@@ -37,6 +38,19 @@
 constexpr int kBannerOrder = 29000;
 constexpr int kFullScreenOrder = 30000;
 constexpr int kInspectorOrder = 30001;
+
+// Where a banner can sit. `strip` names the object under the banner canvas's SafeArea that draws
+// it, and `edge` is both its anchor and its pivot, so the strip touches that edge from inside.
+struct BannerPlace {
+    AdPosition position;
+    const char* strip;
+    Vec2 edge;
+};
+// One entry per AdPosition: a position missing here would never be drawn.
+constexpr BannerPlace kBannerPlaces[] = {
+    {AdPosition::Bottom, "Ad", {0.5f, 0}},
+    {AdPosition::Top, "TopAd", {0.5f, 1}},
+};
 
 const Color kBackdrop{0.05f, 0.07f, 0.12f, 0.94f};
 const Color kBadge{1.0f, 0.82f, 0.16f, 1};
@@ -187,12 +201,21 @@
     std::string id_;
 };
 
-// A banner is three independent flags, and run() turns them into an overlay on its next pass;
-// show() and hide() touch no scene objects. The game owns the banner, while the network keeps weak
-// pointers to it.
+// A banner is a fixed position and three independent flags, and run() turns them into a strip on
+// the banner overlay on its next pass; show() and hide() touch no scene objects. The game owns the
+// banner, while the network keeps weak pointers to it.
 class TestAdNetwork::Banner : public BannerView, public std::enable_shared_from_this<Banner> {
   public:
-    Banner(TestAdNetwork& net, std::string id) : net_(net), id_(std::move(id)) {}
+    // Sits on the object that draws a banner and tells whose strip it is. A strip keeps its banner
+    // for life: when the place goes to another banner, matchStrip() makes a new object.
+    class Strip : public Component {
+      public:
+        // Weak, so that the strip does not keep a banner alive that the game has released.
+        std::weak_ptr<Banner> banner;
+    };
+
+    Banner(TestAdNetwork& net, std::string id, AdPosition position)
+        : net_(net), id_(std::move(id)), position_(position) {}
     const std::string& adUnitId() const override { return id_; }
     // Safe to call again for a new ad, but destroy() is final: nothing clears that flag, so later
     // loads are ignored.
@@ -206,13 +229,29 @@
     // `hidden`.
     bool onScreen() const { return loaded && !hidden && !destroyed; }
 
+    // The banner that is due at `position`: of those on screen there, the one created last. Null
+    // when the position is free.
+    static std::shared_ptr<Banner> frontAt(const TestAdNetwork& net, AdPosition position) {
+        std::shared_ptr<Banner> front;
+        // Does not stop at the first match, because banners_ is in the order of creation.
+        for (auto& w : net.banners_)
+            if (auto b = w.lock(); b && b->position_ == position && b->onScreen()) front = b;
+        return front;
+    }
+    // Makes the strip at `spot` belong to the banner that is due there, or removes it when there
+    // is none. Does nothing while the banner overlay is down.
+    static void matchStrip(TestAdNetwork& net, const BannerPlace& spot);
+
     bool loaded = false;
     bool hidden = false;
     bool destroyed = false;
 
   private:
+    void buildStrip(GameObject& area, const BannerPlace& spot);
+
     TestAdNetwork& net_;
     std::string id_;
+    AdPosition position_;
 };
 
 TestAdNetwork::TestAdNetwork(Engine& engine, TestAdNetworkOptions options)
@@ -275,9 +314,11 @@
 }
 
 // Creates the object only; nothing appears until loadAd() has been answered. The caller must keep
-// the pointer, because banners_ does not keep the banner alive.
-std::shared_ptr<BannerView> TestAdNetwork::createBanner(const std::string& adUnitId, AdPosition) {
-    auto banner = std::make_shared<Banner>(*this, adUnitId);
+// the pointer, because banners_ does not keep the banner alive. Banners at different positions are
+// drawn side by side; at the same position a later one covers those created before it.
+std::shared_ptr<BannerView> TestAdNetwork::createBanner(const std::string& adUnitId,
+                                                        AdPosition position) {
+    auto banner = std::make_shared<Banner>(*this, adUnitId, position);
     // Entries of released banners are swept out here, so the list does not grow as banners come
     // and go.
     std::erase_if(banners_, [](const std::weak_ptr<Banner>& b) { return b.expired(); });
@@ -331,7 +372,8 @@
 }
 
 // Goes by the banners' own flags, not by the overlay: a banner hidden behind a full-screen ad
-// still counts, and run() uses that to bring it back afterwards.
+// still counts, and run() uses that to bring it back afterwards. So does a banner that waits
+// behind a newer one at the same position.
 bool TestAdNetwork::bannerVisible() const {
     for (auto& w : banners_)
         if (auto b = w.lock(); b && b->onScreen()) return true;
@@ -456,7 +498,8 @@
                 // still records the answer, but no handler is called.
                 if (!banner || banner->destroyed) continue;
                 // A failed reload also clears the flag, so a banner that was on screen disappears
-                // until a later load succeeds.
+                // until a later load succeeds. An older banner at the same position takes the
+                // strip meanwhile.
                 banner->loaded = !error;
                 if (error) {
                     if (auto failed = banner->onBannerAdLoadFailed) failed(*error);
@@ -493,14 +536,18 @@
         refreshFullScreen();
     }
 
-    // One overlay serves the banners. It is taken down while full-screen content is up and built
-    // again after the close, with no new load.
+    // One overlay serves the banners of all positions. It is taken down while full-screen content
+    // is up and built again after the close, with no new load.
     bool bannerUp = bannerVisible() && !shown_;
     if (bannerUp && !bannerOverlay_) {
         if (Scene* s = overlayScene()) bannerOverlay_ = buildBanner(*s);
     } else if (!bannerUp && bannerOverlay_) {
         dropOverlay(bannerOverlay_);
     }
+    // Each pass, not only after a build: a banner may be shown, hidden, destroyed or released
+    // while another one keeps the overlay up.
+    if (bannerOverlay_)
+        for (const BannerPlace& spot : kBannerPlaces) Banner::matchStrip(*this, spot);
 
     if (inspector_.open && !inspector_.overlay)
         if (Scene* s = overlayScene()) inspector_.overlay = buildInspector(*s);
@@ -620,25 +667,48 @@
     }
 }
 
+// Draws this banner at `spot`, under the SafeArea of the banner overlay.
+void TestAdNetwork::Banner::buildStrip(GameObject& area, const BannerPlace& spot) {
+    Scene& scene = area.scene();
+    Image& ad = panel(scene, area, spot.strip, kCard);
+    place(ad.gameObject(), spot.edge, spot.edge, {0, 0}, {320, 50});
+    std::weak_ptr<Banner> which = weak_from_this();
+    ad.gameObject().addComponent<Strip>().banner = which;
+    // The UI system runs before run(), so a click can arrive for a banner that the game has hidden
+    // or released since the last pass. Such a click does nothing.
+    ad.gameObject().addComponent<Button>().onClick.addListener([which] {
+        if (auto b = which.lock(); b && b->onScreen()) b->net_.bannerClicked(*b);
+    });
+    badge(scene, ad.gameObject(), {0, 0.5f}, {0, 0.5f}, {6, 0}, {86, 34}, 18);
+    place(label(scene, ad.gameObject(), "Text", net_.options_.advertiser, 24, kDark, true)
+              .gameObject(),
+          {0.5f, 0.5f}, {0.5f, 0.5f}, {44, 0}, {220, 40});
+}
+
+void TestAdNetwork::Banner::matchStrip(TestAdNetwork& net, const BannerPlace& spot) {
+    GameObject* area = net.bannerOverlay_ ? net.bannerOverlay_->child("SafeArea") : nullptr;
+    if (!area) return;
+    std::shared_ptr<Banner> front = frontAt(net, spot.position);
+    if (GameObject* old = area->child(spot.strip)) {
+        auto* strip = old->getComponent<Strip>();
+        // `front` is tested as well: with the position free and the strip's banner released, both
+        // pointers are null, and the strip has to go although they compare equal.
+        if (front && strip && strip->banner.lock() == front) return;
+        // A new object and not a new owner for the old one: a press that began on the old banner's
+        // button must not end as a click on the next banner. The old strip is switched off because
+        // it stays in the scene until the end of the frame.
+        old->setActive(false);
+        net.engine_.destroy(*old);
+    }
+    if (front) front->buildStrip(*area, spot);
+}
+
+// Builds the canvas only; run() has matchStrip() put the strips on it in the same pass, so that
+// the first strips and later ones share one path.
 GameObject* TestAdNetwork::buildBanner(Scene& scene) {
     GameObject& root = canvasRoot(scene, kBannerName, kBannerOrder);
     root.addComponent<Anchor>().network = this;
-    GameObject& area = safeArea(scene, root);
-    Image& ad = panel(scene, area, "Ad", kCard);
-    place(ad.gameObject(), {0.5f, 0}, {0.5f, 0}, {0, 0}, {320, 50});
-    // A weak pointer, so the button does not keep a banner alive that the game has released; a
-    // click then does nothing.
-    std::weak_ptr<Banner> which;
-    // Does not stop at the first match: with several banners on screen, the one created last gets
-    // the clicks.
-    for (auto& w : banners_)
-        if (auto b = w.lock(); b && b->onScreen()) which = b;
-    ad.gameObject().addComponent<Button>().onClick.addListener([this, which] {
-        if (auto b = which.lock()) bannerClicked(*b);
-    });
-    badge(scene, ad.gameObject(), {0, 0.5f}, {0, 0.5f}, {6, 0}, {86, 34}, 18);
-    place(label(scene, ad.gameObject(), "Text", options_.advertiser, 24, kDark, true).gameObject(),
-          {0.5f, 0.5f}, {0.5f, 0.5f}, {44, 0}, {220, 40});
+    safeArea(scene, root);
     return &root;
 }
 
